In the web structure tests, the helper that returns the document with CR LF breaks builds a temporary string for every byte, and nearly every check goes through it. It also turns a "|" in the text into a line break. Make it cheaper, keep bars intact, and cover a list made from text with a bar.

Doc() walks the result of Text() byte by byte. For each byte it constructs a std::string, either "\r\n" or a single character, and appends it to s. The document is therefore assembled twice, once by Text() and once here, with a temporary object per byte in the second pass. These documents are short, so the saving per call is small, but Doc() is the helper the checks lean on, and the work is pure overhead.

The same loop has a correctness gap. Text() joins the buffer's lines with "|", so a bar typed in the document looks exactly like a line boundary by the time Doc() sees it. For the lines "a|b" and "c", Text() gives "a|b|c", and Doc() returns "a\r\nb\r\nc", which is three lines instead of two. For the lines "a" and "b" the result is "a\r\nb", which is correct.

I could keep the loop and append a literal or a char without the temporaries, but that would still copy the text twice and still confuse bars with breaks. The buffer's GetText() takes a range and joins its lines with "\r\n" when it is given no separator, so asking it for everything from 0, 0 to the end of the last line gives what Doc() promises in one step. "a" and "b" still come out as "a\r\nb", while "a|b" and "c" now give "a|b\r\nc". GetText() is const, so Doc() stays const, and Text() itself needs no change.

A test should pin down the bar, since a return to translating Text() would otherwise go unnoticed. I check the document right after Reset(), then after the indent list, which opens no dialog and so keeps the case short, and again after Undo(). The list result is compared with BuildList() on the same text, as the neighbouring list test does. BuildList() makes items from lines, so it probably treats the bar as an ordinary byte; either way, the comparison requires the command and BuildList() to agree.

@@ -22,8 +22,9 @@
     std::string Doc() const
     {
         std::string s;
-        for (const char c : Text())
-            s += c == '|' ? std::string("\r\n") : std::string(1, c);
+        // GetText() puts the CR LF between the lines itself, so a "|" inside a line stays a "|".
+        const int nLast = m_buffer.GetLineCount() - 1;
+        m_buffer.GetText(0, 0, nLast, m_buffer.GetLineLength(nLast), s);
         return s;
     }
 };
@@ -88,6 +89,20 @@
     Run(ID_WEB_INDENT_LIST);
     EXPECT_EQ(m_aDialogTitles.size(), nAsked);
     EXPECT_EQ(Doc(), BuildList("a\r\nb", CListStyle{LISTKIND_INDENT, "", 1}, false));
+}
+
+TEST_F(WebStructure, ABarInTheTextIsNoLineBreak)
+{
+    // Two lines; the bar is an ordinary byte of the first one.
+    Reset("a|b\r\nc");
+    EXPECT_EQ(Doc(), "a|b\r\nc");
+
+    // The indent list makes its term of the whole first line, bar included.
+    Select(CPoint(0, 0), CPoint(1, 1));
+    Run(ID_WEB_INDENT_LIST);
+    EXPECT_EQ(Doc(), BuildList("a|b\r\nc", CListStyle{LISTKIND_INDENT, "", 1}, false));
+    Undo();
+    EXPECT_EQ(Doc(), "a|b\r\nc");
 }
 
 TEST_F(WebStructure, TableFromASelection)
